The test that span 1 starts at the abutment loads only the simply supported uniform box and checks only its start stakes. A wrong start pier in another kind, or a wrong girder end in span 1, would pass it. Cover all four kinds there, both ends included.

SpanOneStartsAtTheAbutment loads CSimpleUniformBoxDrawer for span 1 and checks SpanStartStake against 70.0 and GirderStartStake against 70.04. Neither GirderEndStake nor SpanEndStake is looked at, and the other three kinds are not loaded in this test at all. Span 1 is the boundary case of the rule that the start pier's number is the span number less one, because it is the span that resolves to abutment 0. That makes it worth pinning for each kind.

The kinds probably share most of the reading code, since the header declares one ReadGirderRowOf template for them, but each has its own reader function and its own choice of girder-end rule. Suppose the continuous variable reader took pier 1 as the start of span 1. Its girder would then begin at 100.04 instead of 70.04, and the present test would not notice. With the new cases the expected 70.04 fails at once. Likewise, a simply supported girder ending at 100.0 in span 1 passes today, while the new expectation is 99.96.

The Ends struct already holds a loader, a position and the expected stakes, and ExpectEnds already compares a drawer with them. A second table of Ends for span 1 therefore fits better than four copied test bodies. The simply supported kinds expect 70.04 and 99.96 for the girder, with 70.0 and 100.0 for the span. The continuous kinds at 左边跨 expect 70.04 and 100.0, because their far end carries on over pier 1. Their span stakes are marked kUnset, for which ExpectEnds takes its std::isnan branch.

The test keeps its name, and the two stakes it checks now remain among the expectations of the first case. Each case gets its own project with a row for span 1, and a SCOPED_TRACE of the kind so that a failure says which reader is wrong. I keep the ASSERT_EQ on the result, so stakes are not compared after a failed read. The comment above the test has to speak of every kind, not of one girder.

@@ -90,6 +90,15 @@
      kUnset},
 };
 
+// Span 1 has the same gap of 0.04 m, between the abutment at 70.0 and pier 1 at 100.0. In the
+// continuous kinds it is the left end span: free at the abutment, carried on over pier 1.
+const Ends kSpanOneEnds[] = {
+    {"simply supported uniform", LoadKind<CSimpleUniformBoxDrawer>, "左边跨", 70.04, 99.96, 70.0, 100.0},
+    {"simply supported variable", LoadKind<CSimpleVariableBoxDrawer>, "左边跨", 70.04, 99.96, 70.0, 100.0},
+    {"continuous uniform", LoadKind<CContinuousUniformBoxDrawer>, "左边跨", 70.04, 100.0, kUnset, kUnset},
+    {"continuous variable", LoadKind<CContinuousVariableBoxDrawer>, "左边跨", 70.04, 100.0, kUnset, kUnset},
+};
+
 void ExpectEnds(const CBoxKindDrawer& kind, const Ends& c) {
     EXPECT_NEAR(kind.GirderStartStake, c.girderStart, 1e-9);
     EXPECT_NEAR(kind.GirderEndStake, c.girderEnd, 1e-9);
@@ -162,15 +171,17 @@
     EXPECT_DOUBLE_EQ(simple->BoxEndHeight, 80.0);
 }
 
-// The start pier's number is the span number less one, so span 1 takes abutment 0 at stake 70 and
-// its girder begins 0.04 m further on.
+// The start pier's number is the span number less one, so in every kind span 1 takes abutment 0 at
+// stake 70 and its girder begins 0.04 m further on.
 TEST_F(BoxKindTest, SpanOneStartsAtTheAbutment) {
-    OpenProjectOf(std::string(kSpans) + GirderRows(1, "左边跨", 2996.0));
-    int result = 0;
-    auto kind = LoadKind<CSimpleUniformBoxDrawer>(project(), 1, 1.0, &result);
-    ASSERT_EQ(result, 1);
-    EXPECT_NEAR(kind->SpanStartStake, 70.0, 1e-9);
-    EXPECT_NEAR(kind->GirderStartStake, 70.04, 1e-9);
+    for (const Ends& c : kSpanOneEnds) {
+        SCOPED_TRACE(c.kind);
+        OpenProjectOf(std::string(kSpans) + GirderRows(1, c.position, 2996.0));
+        int result = 0;
+        std::unique_ptr<CBoxKindDrawer> kind = c.load(project(), 1, 1.0, &result);
+        ASSERT_EQ(result, 1);
+        ExpectEnds(*kind, c);
+    }
 }
 
 // Each case lacks one thing and has the other two of girder row, span row and start pier, so the
